When several types share a simple name, Typeledger::find ignores a wildcard import that names an enclosing type, such as com.acme.OrderVO.*. If no other hint settles the name, the caller gets the first candidate and an ambiguity warning, which may be the wrong class. Such an import should decide when exactly one candidate is nested directly in an imported type. Names that already resolve without a warning must keep their result.

In find, every hint ending in ".*" loses its last two characters, and the rest goes into wildcard_packages. The only comparison made with those entries is against c.package. That fits "com.acme.*", but Java also allows a wildcard import on a type, plain or static, and this brings the types nested in it into scope. For such an import the remaining text is the fully qualified name of a type, while the package of a nested record is still the package of its file. The comparison therefore fails, and the name usually ends in the ambiguity warning.

Take two candidates for Item, com.acme.UserVO.Item and then com.acme.OrderVO.Item, both with package com.acme. The hint is com.acme.OrderVO.* and the referring package is com.acme.web. Today "com.acme.OrderVO" equals neither package, hint_package matches nothing, and find returns the UserVO one with "ambiguous class 'Item': 2 candidates (com.acme.UserVO.Item, com.acme.OrderVO.Item)". With the new step, the enclosing name of the second candidate equals the import, so find returns com.acme.OrderVO.Item without a warning. If the referring package is com.acme instead, hint_package matches both candidates and settles nothing, so the new step gives the same answer.

I put this step last, directly before the warning is built. Testing the enclosing type together with c.package in the existing loop would be shorter, but it would raise the match count in cases that are unique today and turn a settled name into an ambiguous one. Running the step before hint_package would let a wildcard on a type override a same-package candidate that wins now. In the last position it only sees names that would otherwise get the warning, so every result that is settled today stays as it is. It reuses the list of cut wildcards, which I rename to wildcard_targets because an entry can now be read as a package or as a type.

The enclosing name comes from the record's fqn, cut at its last dot, and only when parent_simple is set. Joining package and parent_simple would give the same text for records built from sources, but cutting the fqn needs no new string and allows a view. Records can also come from a cache file, so an fqn without a dot has to be harmless, and it yields an empty view. Empty views are skipped, because a malformed hint ".*" is cut to an empty text and would otherwise match every top-level type.

The new step keeps the existing counting rule: a candidate counts once even if the same import is listed twice, and two matching candidates still lead to the warning. A test should pin down the Item example, the same example with the import repeated, a case where wildcards on both UserVO and OrderVO keep the warning, and a case where hint_package already picks a candidate and a wildcard on a type does not change it. The signature of find stays, so callers need no change; the description in the header probably deserves a sentence on this step later.

@@ -68,6 +68,16 @@
   }
 }
 
+// The fqn of the type a nested record is declared in, so "com.acme.Outer.Item" gives
+// "com.acme.Outer". Empty for a top-level type. The view points into the record.
+std::string_view enclosing_fqn(const ClassRecord& record) {
+  if (!record.parent_simple) return {};
+  // A record from a cache file may hold any text as its fqn, so the dot is not taken for granted.
+  const size_t dot = record.fqn.rfind('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(record.fqn).substr(0, dot);
+}
+
 [[noreturn]] void bad_cache(std::string_view path, std::string_view what) {
   throw Error("class index cache '" + std::string(path) + "': " + std::string(what));
 }
@@ -168,16 +178,17 @@
     for (const ClassRecord& c : candidates)
       if (c.fqn == hint) return {&c, std::nullopt};
 
-  std::vector<std::string_view> wildcard_packages;
-  // Cutting two characters turns "com.acme.*" into "com.acme". The views point into hint_imports,
-  // which outlives them.
+  std::vector<std::string_view> wildcard_targets;
+  // Cutting two characters turns "com.acme.*" into "com.acme". What is left names a package or a
+  // type, and the text alone does not tell which. The views point into hint_imports, which
+  // outlives them.
   for (const std::string& hint : hint_imports)
-    if (ends_with(hint, ".*")) wildcard_packages.push_back(std::string_view(hint).substr(0, hint.size() - 2));
-  if (!wildcard_packages.empty()) {
+    if (ends_with(hint, ".*")) wildcard_targets.push_back(std::string_view(hint).substr(0, hint.size() - 2));
+  if (!wildcard_targets.empty()) {
     const ClassRecord* only = nullptr;
     size_t matches = 0;
     for (const ClassRecord& c : candidates) {
-      for (std::string_view pkg : wildcard_packages) {
+      for (std::string_view pkg : wildcard_targets) {
         if (c.package == pkg) {
           only = &c;
           ++matches;
@@ -198,6 +209,25 @@
       if (c.package == hint_package) {
         only = &c;
         ++matches;
+      }
+    }
+    if (matches == 1) return {only, std::nullopt};
+  }
+
+  // Last, the wildcards are read as types: "com.acme.Outer.*" brings in what is nested in Outer.
+  // Coming after the package hint, this only decides names that would end in the warning.
+  if (!wildcard_targets.empty()) {
+    const ClassRecord* only = nullptr;
+    size_t matches = 0;
+    for (const ClassRecord& c : candidates) {
+      const std::string_view outer = enclosing_fqn(c);
+      if (outer.empty()) continue;
+      for (std::string_view type : wildcard_targets) {
+        if (outer == type) {
+          only = &c;
+          ++matches;
+          break;  // once per candidate, as above
+        }
       }
     }
     if (matches == 1) return {only, std::nullopt};
